In the flat layout of the sectors controller, the code that gives the shaders their placement matrix is written out twice, once for changing the picture's orientation and once for applying the camera. Keep it in one place so the two paths cannot drift apart, without changing behaviour.

Laid flat, the controller walks its finished shader list to hand out a matrix in two places. setTopAtLastRow stores the flag and, when unwrapMode is set, walks shaders, skips null entries and passes flatPlacement() to each one. applyCamera assigns flatPlacement() to mvpMatrix, then walks the same list with the same null check and passes mvpMatrix. The two loops differ only in the expression they hand over. If one of them later gains a condition or a second per-shader setting, the other can easily be missed, and the shaders would then depend on which function ran last.

The shortest fix would be for setTopAtLastRow to call applyCamera once it knows that it is in flat mode. I decide against that because applyCamera also writes mvpMatrix, which the public mvp() getter returns. Today setTopAtLastRow leaves that member alone, and a refactor should not change when it is updated. A private member function would need a declaration in the header, although the loop needs nothing from the controller except the list. A small free function in the anonymous namespace, next to currentProfile, is enough. It takes the shader list and the matrix, so each caller still decides which matrix applies and whether mvpMatrix is assigned.

Take a flat controller with four shader entries, the third of them null, and a call to setTopAtLastRow(true). At present the loop calls flatPlacement() three times, and shaders 0, 1 and 3 receive equal matrices. With the shared function, flatPlacement() is evaluated once and the same three shaders receive that matrix, while the null entry is still skipped. With unwrapMode false, setTopAtLastRow still returns after storing the flag, so no shader is touched. An empty list remains a no-op in both functions.

The helper takes the list by const reference, so the qAsConst wrappers are not needed in it. A test should pin down that in flat mode setTopAtLastRow changes the mvpMatrix of each non-null shader at once while mvp() keeps its value, and that applyCamera then brings mvp() and the shaders to the same matrix. The player calls setTopAtLastRow(true) on a newly built flat controller, and that call works as before.

@@ -32,6 +32,14 @@
 ProfilePtr currentProfile(BaseDrawer *drawer)
 {
     return drawer && drawer->m_source ? drawer->m_source->currentProfile() : ProfilePtr();
+}
+
+// Hands the same matrix to every shader of the list; entries without a shader are skipped.
+void setMvpMatrices(const OwnedList<ShaderInstance> &shaders, const QMatrix4x4 &matrix)
+{
+    for (ShaderInstance *s : shaders)
+        if (s)
+            s->setMvpMatrix(matrix);
 }
 
 } // namespace
@@ -162,9 +170,7 @@
     topAtLastRow = lastRow;
     if (!unwrapMode)
         return;
-    for (ShaderInstance *s : qAsConst(shaders))
-        if (s)
-            s->setMvpMatrix(flatPlacement());
+    setMvpMatrices(shaders, flatPlacement());
 }
 
 void SectorsRenderController::applyCamera()
@@ -174,9 +180,7 @@
         return;
     }
     mvpMatrix = flatPlacement();
-    for (ShaderInstance *s : qAsConst(shaders))
-        if (s)
-            s->setMvpMatrix(mvpMatrix);
+    setMvpMatrices(shaders, mvpMatrix);
 }
 
 void SectorsRenderController::buildIndices(MeshRenderer *mesh, SharedVertexBuffer *buffer)
